When a receipt test fails after a retry or a skipped window, the output says little about the conversation. A failed has_value() check reports false and drops the error, and a wrong count of window listings does not show which requests went out. Failures should explain themselves in the tests for a late window, an unreadable window, a failing window id and the logged failures. They should give the outcome with its code, the virtual time, the scripted faults still due, the logged lines and the latest events in readable form. Existing checks keep their strictness.

The checks in these tests follow a conversation made of many small requests, but most of them look at one fact each. The weakest is `ASSERT_TRUE(result.has_value())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The error inside `result` is never printed, although its code is what separates a refused automation from a window that never appeared.

The error matters because the codes mean different things. `opening` builds errors in the "ZorlanOpening" domain and `osStatus` builds them in "NSOSStatusErrorDomain". A test that expects a window and gets an opening error 4 points at the matching or the retry period, while event error -1728 points at a request that should have been retried. Today the reader has to run the test again in a debugger to tell these two apart.

The listing counts have a similar gap. If `EXPECT_EQ(windowListings(), 3u)` fails with 2, the number alone does not show whether an attempt ended early or asked for something else. The simulator already keeps each sent event as a full descriptor, so the material for a useful message exists and only has to be turned into text.

I give the fixture a method, `account`, that takes a finished result and returns one block of text. It holds the outcome, the virtual time since the test began, each scripted fault with its remaining strikes, the lines from `failureLines` and the latest events. The remaining strikes are worth having because a fault that never struck and a fault that struck without the expected effect look the same from the result alone.

I attach this text with `SCOPED_TRACE` right after the read rather than streaming it into each check. One trace covers every check that follows in the scope, including an `ASSERT_TRUE` that leaves the test. It also fits the looped cases, where `SCOPED_TRACE(c.name)` already labels the case. The cost is that the text is built on passing runs too, which is small next to the simulated conversation and has the benefit that the helpers are exercised every time.

A printer for the result type, found by GoogleTest on its own, would be the other obvious route. I prefer not to add one here, because the receipt and error types belong to another header, and a printer declared in one test file could disagree with one defined elsewhere. It would also cover only the result and leave out the events and the faults.

For the error text I compare `result` with errors built by `opening` and `osStatus`, instead of reading the members of `OpeningError`. The comparison with `std::unexpected` is what the existing checks use, so it needs no new assumption about that type. The opening codes 1 to 4 are tried first, then the event codes that matter in these tests. Any other error falls back to `::testing::PrintToString`, so an unknown value is still reported as something other than the known codes, even if its printed form is probably crude.

Take the test for a failing id of the matching window, and suppose the conversation returned -1728 in a case that should be found. At present the failure says that `result.has_value()` is false, under the name of the case. With the trace, the same failure starts with "event error -1728" and the elapsed virtual time, then says how many strikes the fault has left, then shows the requests. That is enough to see that the fault struck and that no second attempt followed.

An event is described from the requested object outwards. A request for property `docu` of window 5 becomes "getd prop 'docu' of cwin 5". The loop in `eventText` follows the "from" parameter as long as the descriptor is an object specifier, so it stops at the null container of the application. A direct object that is no specifier, such as the file of an open event, is not expanded, and the event id stands alone. A specifier without a usable class shows a question mark instead of failing.

`selectionText` has to look at the descriptor type before it asks for a type code. `typeCodeValue` also accepts four-byte data, so a plain number could otherwise come out as a code. A code is quoted because some of them end in spaces, as "ID  " does, and the quotes keep those visible. Anything that is neither a code nor readable as a number is shown by the name of its type, which is how an absolute ordinal appears as "abso".

The length of the text needs a limit. A conversation that retries until its deadline can send hundreds of events, and all of them would bury the failed check. `account` therefore prints the total and at most the newest 12. With 30 events sent, `first` is 18 and the entries at positions 18 to 29 are printed, whereas with 8 events `first` is 0 and the whole conversation is shown. I keep the end rather than the beginning, because the last requests show where the conversation stood when it stopped.

The test of the logged failures needs a little more. It calls `read()` inside the check, so there is no result left to describe, and I store it first. I also clear the recorded events at the start of each case, because otherwise the total would include the requests of earlier cases. The case has its own `LogCapture`, so the fixture's capture may not see its lines; the comparison of `logged` with `c.lines` probably prints both sides when it fails, so nothing is lost there.

The time in the text comes from `elapsed()`, which counts from the construction of the fixture. In looped cases it therefore includes earlier cases, and the wording "after the test began" says so. The logged lines come from a capture that lives as long as the fixture and accumulate in the same way. I accept that, since the name of the case stands next to them and a per-case start would need another parameter for little gain.

The text helpers deserve a test of their own, because a wrong description would mislead exactly when somebody relies on it. I build a nested specifier by hand and expect the full sentence for it, then the bare ordinal for a window listing. I also pin the three forms of outcome: a window number, an opening error and an event error. The wording of `account` itself stays unpinned, since it is meant for a person to read, and no existing expectation changes its value or its strictness.

@@ -41,6 +41,44 @@
 // arrives as -1743 and not as one of the opening codes.
 OpeningError osStatus(std::int64_t code) {
     return OpeningError{"NSOSStatusErrorDomain", code};
+}
+
+// The outcome of a read in words. The errors are recognised by comparison, the way the checks below
+// do it; one that matches none of the codes used here is left to GoogleTest's printer.
+std::string outcomeText(const IWorkOpenReceipt::Result& result) {
+    if (result.has_value()) return "window " + std::to_string(result->windowID);
+    for (const std::int64_t code : {1, 2, 3, 4})
+        if (result == std::unexpected(opening(code))) return "opening error " + std::to_string(code);
+    for (const std::int64_t code : {-600, -609, -1700, -1708, -1712, -1728, -1743})
+        if (result == std::unexpected(osStatus(code))) return "event error " + std::to_string(code);
+    return "another error: " + ::testing::PrintToString(result.error());
+}
+
+// What a specifier selects: a code in quotes (some end in spaces), a number, else the name of the
+// selection's type, such as "abso". The type is looked at first, as four bytes of any kind read as a code.
+std::string selectionText(const AEDescriptor& selection) {
+    if (selection.descriptorType() == fourCC("type")) {
+        if (const auto code = selection.typeCodeValue()) return "'" + mac::fourCCText(*code) + "'";
+    }
+    if (const auto number = selection.int32Value()) return std::to_string(*number);
+    return mac::fourCCText(selection.descriptorType());
+}
+
+// An event as its id and the object it asks about, from the inside out: "getd prop 'docu' of cwin 5".
+std::string eventText(const AEDescriptor& event) {
+    std::string text = mac::fourCCText(event.eventID());
+    const char* joint = " ";
+    auto object = event.param(fourCC("----"));
+    while (object && object->descriptorType() == fourCC("obj ")) {
+        const auto wanted = object->param(fourCC("want"));
+        const auto wantedCode = wanted ? wanted->typeCodeValue() : std::nullopt;
+        text += joint;
+        text += wantedCode ? mac::fourCCText(*wantedCode) : "?";
+        if (const auto selected = object->param(fourCC("seld"))) text += " " + selectionText(*selected);
+        joint = " of ";
+        object = object->param(fourCC("from"));
+    }
+    return text;
 }
 
 // Numbers (pid 70) on one display with desktop 101, already holding one document of its own in window 5. A file
@@ -122,6 +160,25 @@
             if (record.category == "FileOpening") lines.push_back(record.message);
         return lines;
     }
+
+    // What a failing check cannot show by itself. It describes the present state, so it belongs in a
+    // SCOPED_TRACE right after the read, before another read or a clearSent.
+    std::string account(const IWorkOpenReceipt::Result& result) {
+        // A conversation that runs into its deadline sends hundreds of events; the newest ones show
+        // where it stood.
+        constexpr std::size_t shown = 12;
+        std::string text = outcomeText(result) + ", " + std::to_string(elapsed()) + " s after the test began";
+        for (const auto& fault : events.application(pid).faults)
+            text += "\n  fault " + fault.eventID + " " + std::to_string(fault.code) + ": " +
+                    (fault.times < 0 ? "every time" : std::to_string(fault.times) + " left");
+        for (const auto& line : failureLines()) text += "\n  logged: " + line;
+        const auto sent = events.sent();
+        const std::size_t first = sent.size() > shown ? sent.size() - shown : 0;
+        text += "\n  " + std::to_string(sent.size()) + " events sent";
+        if (first > 0) text += ", the newest " + std::to_string(shown) + " of them";
+        for (std::size_t i = first; i < sent.size(); ++i) text += "\n    " + eventText(sent[i].event);
+        return text;
+    }
 };
 
 // The eight events add up as 1 for the open, 1 for the document's id, 1 for the window listing, 2
@@ -153,6 +210,7 @@
 
     const auto result = read();
 
+    SCOPED_TRACE(account(result));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->windowID, importWindow);
     EXPECT_EQ(windowListings(), 3u);
@@ -247,6 +305,7 @@
 
         const auto result = read();
 
+        SCOPED_TRACE(account(result));
         ASSERT_TRUE(result.has_value());
         // The pointer difference is the index of the case: 60001 for the first, 60002 for the
         // second.
@@ -280,6 +339,7 @@
 
         const auto result = read();
 
+        SCOPED_TRACE(account(result));
         if (c.found) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(windowListings(), 2u);
@@ -394,14 +454,43 @@
         SCOPED_TRACE(c.name);
         // A capture per case keeps the lines of earlier cases out of the comparison.
         LogCapture lines;
+        events.clearSent();
         events.application(pid).faults = c.faults;
 
-        EXPECT_TRUE(read().has_value());
+        const auto result = read();
+
+        SCOPED_TRACE(account(result));
+        EXPECT_TRUE(result.has_value());
         std::vector<std::string> logged;
         for (const auto& record : lines.records())
             if (record.category == "FileOpening") logged.push_back(record.message);
         EXPECT_EQ(logged, c.lines);
     }
+}
+
+// The texts that explain a failing conversation. The specifiers are built by hand, so the expected
+// wording depends on nothing but the descriptors.
+TEST(IWorkOpenReceiptAccountTest, NamesOutcomesAndRequestedObjects) {
+    const auto object = [](mac::FourCharCode wanted, AEDescriptor selection, AEDescriptor container) {
+        AEDescriptor specifier = AEDescriptor::record(fourCC("obj "));
+        specifier.setParam(fourCC("want"), AEDescriptor::typeCode(wanted));
+        specifier.setParam(fourCC("seld"), std::move(selection));
+        specifier.setParam(fourCC("from"), std::move(container));
+        return specifier;
+    };
+    AEDescriptor event = AEDescriptor::appleEvent(fourCC("core"), fourCC("getd"), 70);
+    event.setParam(fourCC("----"), object(fourCC("prop"), AEDescriptor::typeCode(fourCC("docu")),
+                                          object(fourCC("cwin"), AEDescriptor::int32(5), AEDescriptor::null())));
+    EXPECT_EQ(eventText(event), "getd prop 'docu' of cwin 5");
+
+    AEDescriptor listing = AEDescriptor::appleEvent(fourCC("core"), fourCC("getd"), 70);
+    listing.setParam(fourCC("----"), object(fourCC("cwin"), AEDescriptor::data(fourCC("abso"), {'a', 'l', 'l', ' '}),
+                                            AEDescriptor::null()));
+    EXPECT_EQ(eventText(listing), "getd cwin abso");
+
+    EXPECT_EQ(outcomeText(IWorkOpenReceipt{60001, 70}), "window 60001");
+    EXPECT_EQ(outcomeText(std::unexpected(opening(4))), "opening error 4");
+    EXPECT_EQ(outcomeText(std::unexpected(osStatus(-1743))), "event error -1743");
 }
 
 // Shorter text is not padded: "ab" gives 0x61 * 256 + 0x62 = 0x6162, and no text gives 0. A code
